The help menu tests have no case for leaving the About box with the Escape key. Cover it: after Escape the About command should return, with no modal widget left active and the main window still visible, so that a regression for keyboard users gets noticed.

The slot list of `HelpCommandsTest` names two About cases: `aboutIsModalOverTheActiveWindow` and `aboutReturnsWhenClosed`. The second ends by checking that `QApplication::activeModalWidget()` is null, and it probably closes the box with its OK button. No slot is named for the keyboard. `frmAbout` derives from `QDialog` and its header declares no key handling of its own, so Escape should reach `QDialog` and end the modal loop. That behaviour is inherited, which makes it easy to lose unnoticed if someone later gives the box its own key handling.

I add a separate slot, `aboutReturnsOnEscape`, instead of sending a second key or click in the existing case. Each way out then fails under its own name. The seam's script has to call `dialog.exec()`, because a script that merely answers a result code would never run the modal loop, and Escape would have nothing to end. `whenModalActive` delivers the key from inside that loop, once the box is the active modal widget.

Take Escape pressed in a `frmAbout`. At present no slot is named for that input, so a box that swallowed the key could well go unnoticed. With the new case, `wasAbout` becomes true, `exec()` returns and `invoke` comes back to the checks. If the key were swallowed, `exec()` would not return and the case would hang until Qt Test's own timeout ends it, which is still a visible failure. If some other dialog came up, `wasAbout` would stay false and the first check would fail.

The case should pin down four things: the modal widget was the About box, the scripted dialog was used, no modal widget remains active, and `m_window` is still visible. The last one matters because Escape must dismiss the box and not the window behind it. I do not check the result code of `exec()`, since the About command has no evident use for it and the test should not fix whether Escape counts as accepted or rejected.

@@ -40,6 +40,7 @@
     void webSiteOpensInTheBrowser();
     void aboutIsModalOverTheActiveWindow();
     void aboutReturnsWhenClosed();
+    void aboutReturnsOnEscape();
 };
 
 void HelpCommandsTest::webSiteOpensInTheBrowser()
@@ -92,5 +93,25 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void HelpCommandsTest::aboutReturnsOnEscape()
+{
+    QVERIFY(start());
+    activate();
+    // The way out of the box for a user at the keyboard, in its own modal loop.
+    m_seam->onNextDialog([](QDialog &dialog) { return dialog.exec(); });
+    bool wasAbout = false;
+    whenModalActive([&](QWidget &modal) {
+        wasAbout = qobject_cast<frmAbout *>(&modal) != nullptr;
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+
+    invoke(u"flmAKR"_s);
+
+    QVERIFY(wasAbout);
+    QVERIFY(m_seam->allAnswersUsed());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(m_window->isVisible());
+}
+
 QTEST_MAIN(HelpCommandsTest)
 #include "HelpCommandsTest.moc"
